Adding or correcting a supported base size means editing four separate tables: dimensions, asset choice, background pack name and background folder. They are matched only by row position, so a forgotten or misplaced row still compiles and pairs a size with another size's background or assets. The HUD and menu layout numbers have the same weakness, because their values are matched to field names by order alone. Please make each supported size, and each of these layout numbers, something stated in one place, and have the build reject a wrong count of sizes. Results for today's windows must stay exactly as they are.

The data for one base size is spread over four arrays today: g_baseResolutionSize, g_assetSize, g_bkgPak and g_bkgFolder. Each has ResManager::kSupportedSizes + 1 entries, and the only link between them is the position of an entry. The comment at the top admits this when it says that a new size needs a row at the same place in each. Nothing in the code enforces that rule, so it holds only as long as everyone counts correctly.

The compiler helps in just one direction. Too many initialisers for an array is an error, but too few is legal, and the remaining entries are zero-initialised. For the two string tables a missing entry becomes a null pointer. For g_assetSize it becomes 0, which is AssetsNormal, so the mistake looks like a deliberate choice. Two swapped rows are not noticed at all, since every entry in a table has the same type.

A concrete case shows how this goes wrong. Suppose someone adds 2560x1440 with large assets, raises kSupportedSizes from 8 to 9, and updates every table except g_bkgPak. That array now has ten entries and nine initialisers. Index 8, which is the new size, gets "bkg-1024x768.pak", the name meant for the fallback, and index 9, which is now the fallback, gets a null pointer. If g_assetSize is the forgotten table instead, index 8 reads AssetsNormal and the new size quietly uses the small art.

The background names are also redundant. Every pack name is "bkg-", the width, "x", the height and ".pak", and every folder is the backgrounds path followed by the same width and height. Both strings can therefore be derived from the two numbers that already stand in g_baseResolutionSize. Only the choice between normal and large assets is independent information, because 1600x900 uses the normal ones while 1600x1200 uses the large ones.

I want one list in which a row gives the width, the height and the asset choice, with all four arrays produced from it. The arrays are declared extern in the header, so they must remain as real arrays with the same names, types and lengths. A constexpr array of row structs would hold the data well, but each public array would then have to be filled by naming rows 0 to 8 again, which brings back the positional lists I am trying to remove. A list macro that takes another macro as its argument expands straight into the initialisers, and stringizing builds the names at compile time.

Another option is to keep the four tables and add compile-time checks that each name contains the digits of its size. That would catch a swapped name, but it would need character-scanning code, and it still could not tell whether an entry in g_assetSize is in the right place. Having one row per size removes the possibility of disagreement instead of detecting it. The cost is a few macros, which I keep under the QRVL_ prefix and undefine as soon as the last table is built.

The fallback deserves its own treatment. Index kUnsupported must still hold a valid row, 1024x768 with normal assets, so that look-ups work when no size fits. I keep the supported sizes in QRVL_SUPPORTED_SIZES and let QRVL_SIZE_ROWS append the fallback after them. The fallback then always lands directly behind the candidates, and adding a size at the end of the supported list cannot take its place by accident.

The count still lives in the header as kSupportedSizes, and I leave it there because the array declarations depend on it. A static_assert compares it with the number of rows in the supported list. If the 2560x1440 row is added without raising the constant, the assertion sees 9 against 8 and fails. If the constant is raised without a row, it sees 8 against 9 and fails as well. When the assertion passes, the supported rows plus the fallback fill each array exactly, so no entry can be left zero.

The layout numbers have a smaller version of the same problem. LayoutNumbers declares six int fields, and kLayout gives two rows of six bare values, so the link between sliderRangeX and 193 or 269 is again only an order. Moving a field without moving the values compiles and hands scripts the wrong coordinate. Here no macro is needed: one two-element array per number, normal value first and large value second, puts the name and both values on a single line. The six getters then index their own array with assetSize.

I leave the remaining tables alone. g_assetsPak and g_assetsFolder already hold one normal and one large entry side by side, which is the form I am giving the layout numbers. GetFontSizes returns a pointer to a whole row, so its table has to stay contiguous per asset size, and splitting it by font would break that interface.

The values come out the same. For 1600x900, at index 5, the present tables give AssetsNormal, "bkg-1600x900.pak" and "../../res/backgrounds/1600x900/". The new row ROW(1600, 900, AssetsNormal) is also the sixth one and expands to the same enumerator and the same two strings. For 1920x1080, at index 7, both versions give AssetsLarge, so GetHUDStatsHeight returns 179 and GetSliderRangeX returns 269 before and after. With normal assets those two getters return 128 and 193 in both versions.

One thing does get worse: a text search for a full name such as "bkg-1366x768.pak" no longer finds it in this code. I accept that, because the prefix "bkg-" still leads to the macro that builds the names, and the comment on the list says that the names are made from the dimensions. The order of the rows must also be kept, since a row's position is its resolution index, and the comment at the top says that Init settles that index for every table with a row per size.

The existing tests already pin several of these values, including the background pack names, 147 for the normal loader scroller and 269 for the large slider range. A useful further test would walk all nine rows, build the expected pack and folder names from g_baseResolutionSize, and compare them with g_bkgPak and g_bkgFolder. It should also check that the entry at kUnsupported is 1024x768 with normal assets, and that both asset sizes give the expected result for each of the six layout getters. The count of sizes needs no runtime test, because a mismatch stops the build.

@@ -10,35 +10,62 @@
 
 // Picks the supported base size nearest to the window and answers layout questions from tables.
 // Init settles two indexes, resolutionIndex for the tables with a row per size and assetSize for
-// those with a normal and a large row, and the getters at the end look up with them. The tables
-// per size run in parallel, so a new size needs a row at the same place in each. GetInstance gives
-// null until Create has run.
+// those with a normal and a large entry, and the getters at the end look up with them. The tables
+// per size are all made from QRVL_SUPPORTED_SIZES, so a new size needs one row there and a
+// kSupportedSizes that counts it. GetInstance gives null until Create has run.
 Norv::SmartPtr<ResManager> g_resManager;
 
-// The first eight rows are candidates. The ninth, at index kUnsupported, repeats 1024x768 so that
-// look-ups still have a valid row when no size fits.
+// The candidates: width, height and the AssetSize each one uses. A row's place is its resolution
+// index. The names of the background pack and folder are made from the width and height, so these
+// must be plain decimal numbers.
+#define QRVL_SUPPORTED_SIZES(ROW)  \
+    ROW(1024, 768, AssetsNormal)   \
+    ROW(1152, 864, AssetsNormal)   \
+    ROW(1280, 960, AssetsNormal)   \
+    ROW(1360, 768, AssetsNormal)   \
+    ROW(1366, 768, AssetsNormal)   \
+    ROW(1600, 900, AssetsNormal)   \
+    ROW(1600, 1200, AssetsLarge)   \
+    ROW(1920, 1080, AssetsLarge)
+
+// The candidates and then, at index kUnsupported, a repeat of 1024x768, so that look-ups still have
+// a valid row when no size fits.
+#define QRVL_SIZE_ROWS(ROW)   \
+    QRVL_SUPPORTED_SIZES(ROW) \
+    ROW(1024, 768, AssetsNormal)
+
+// Too few rows would otherwise compile and leave zeros and null names at the end of the tables.
+#define QRVL_COUNT_ROW(width, height, assets) +1
+static_assert(0 QRVL_SUPPORTED_SIZES(QRVL_COUNT_ROW) == ResManager::kSupportedSizes,
+              "kSupportedSizes must count the rows of QRVL_SUPPORTED_SIZES");
+
+#define QRVL_RESOLUTION_ROW(width, height, assets) {width, height},
 BaseResolution const g_baseResolutionSize[ResManager::kSupportedSizes + 1] = {
-    {1024, 768}, {1152, 864}, {1280, 960}, {1360, 768}, {1366, 768},
-    {1600, 900}, {1600, 1200}, {1920, 1080}, {1024, 768},
+    QRVL_SIZE_ROWS(QRVL_RESOLUTION_ROW)
 };
 
-// Only 1600x1200 and 1920x1080 use the large assets.
+#define QRVL_ASSETS_ROW(width, height, assets) ResManager::assets,
 int const g_assetSize[ResManager::kSupportedSizes + 1] = {
-    ResManager::AssetsNormal, ResManager::AssetsNormal, ResManager::AssetsNormal,
-    ResManager::AssetsNormal, ResManager::AssetsNormal, ResManager::AssetsNormal,
-    ResManager::AssetsLarge,  ResManager::AssetsLarge,  ResManager::AssetsNormal,
+    QRVL_SIZE_ROWS(QRVL_ASSETS_ROW)
 };
 
+#define QRVL_BKG_PAK_ROW(width, height, assets) "bkg-" #width "x" #height ".pak",
 char const* const g_bkgPak[ResManager::kSupportedSizes + 1] = {
-    "bkg-1024x768.pak", "bkg-1152x864.pak",  "bkg-1280x960.pak",  "bkg-1360x768.pak", "bkg-1366x768.pak",
-    "bkg-1600x900.pak", "bkg-1600x1200.pak", "bkg-1920x1080.pak", "bkg-1024x768.pak",
+    QRVL_SIZE_ROWS(QRVL_BKG_PAK_ROW)
 };
 
+#define QRVL_BKG_FOLDER_ROW(width, height, assets) "../../res/backgrounds/" #width "x" #height "/",
 char const* const g_bkgFolder[ResManager::kSupportedSizes + 1] = {
-    "../../res/backgrounds/1024x768/",  "../../res/backgrounds/1152x864/",  "../../res/backgrounds/1280x960/",
-    "../../res/backgrounds/1360x768/",  "../../res/backgrounds/1366x768/",  "../../res/backgrounds/1600x900/",
-    "../../res/backgrounds/1600x1200/", "../../res/backgrounds/1920x1080/", "../../res/backgrounds/1024x768/",
+    QRVL_SIZE_ROWS(QRVL_BKG_FOLDER_ROW)
 };
+
+#undef QRVL_BKG_FOLDER_ROW
+#undef QRVL_BKG_PAK_ROW
+#undef QRVL_ASSETS_ROW
+#undef QRVL_RESOLUTION_ROW
+#undef QRVL_COUNT_ROW
+#undef QRVL_SIZE_ROWS
+#undef QRVL_SUPPORTED_SIZES
 
 char const* const g_assetsPak[2] = {"assets-normal.pak", "assets-large.pak"};
 char const* const g_assetsFolder[2] = {"../../res/gfx/normal/", "../../res/gfx/large/"};
@@ -52,21 +79,14 @@
 
 namespace {
 
-struct LayoutNumbers {
-    int poleArrowCenterY;
-    int statsHeight;
-    int topMargin;
-    int loaderScrollerY;
-    int sliderRangeX;
-    int playerArrowCenterY;
-};
-
-// Normal row first, then large. The values are matched to LayoutNumbers by position, so reordering
-// its fields means reordering these too.
-LayoutNumbers const kLayout[2] = {
-    {46, 128, 30, 147, 193, 62},
-    {64, 179, 45, 147, 269, 88},
-};
+// The layout numbers, each with its value for the normal assets first and then for the large ones,
+// in the order of AssetSize.
+int const kPoleArrowCenterY[2] = {46, 64};
+int const kHUDStatsHeight[2] = {128, 179};
+int const kHUDTopMargin[2] = {30, 45};
+int const kLoaderScrollerY[2] = {147, 147};
+int const kSliderRangeX[2] = {193, 269};
+int const kPlayerArrowCenterY[2] = {62, 88};
 
 } // namespace
 
@@ -137,11 +157,11 @@
 char const* ResManager::GetBkgFolder() const { return g_bkgFolder[resolutionIndex]; }
 char const* ResManager::GetAssetsFolder() const { return g_assetsFolder[assetSize]; }
 int const* ResManager::GetFontSizes() const { return g_fontBaselines[assetSize]; }
-int ResManager::GetPoleArrowCenterY() const { return kLayout[assetSize].poleArrowCenterY; }
-int ResManager::GetHUDStatsHeight() const { return kLayout[assetSize].statsHeight; }
-int ResManager::GetHUDTopMargin() const { return kLayout[assetSize].topMargin; }
-int ResManager::GetLoaderScrollerY() const { return kLayout[assetSize].loaderScrollerY; }
-int ResManager::GetSliderRangeX() const { return kLayout[assetSize].sliderRangeX; }
-int ResManager::GetPlayerArrowCenterY() const { return kLayout[assetSize].playerArrowCenterY; }
+int ResManager::GetPoleArrowCenterY() const { return kPoleArrowCenterY[assetSize]; }
+int ResManager::GetHUDStatsHeight() const { return kHUDStatsHeight[assetSize]; }
+int ResManager::GetHUDTopMargin() const { return kHUDTopMargin[assetSize]; }
+int ResManager::GetLoaderScrollerY() const { return kLoaderScrollerY[assetSize]; }
+int ResManager::GetSliderRangeX() const { return kSliderRangeX[assetSize]; }
+int ResManager::GetPlayerArrowCenterY() const { return kPlayerArrowCenterY[assetSize]; }
 
 } // namespace qrvl
